When a run request is refused, the message quotes part of what was sent, and that quote can be broken UTF-8. A refused value longer than 40 bytes is cut at a fixed byte, which can split an accented letter. The invalid JSON message repeats the parser's own text, which can hold a stray byte of the request. Both messages should always be well-formed UTF-8: a shortened value ends on a whole character and is never longer than today, and bytes that form no character appear as U+FFFD. Otherwise the explanation can get garbled or lost on its way to the sender.

Two places can put broken text from the request into a refusal, and both treat it as plain bytes. Shown takes the echoed value and, when text.size() exceeds kShownLength, keeps the first kShownLength - 3 bytes and appends three dots. The parse_error callback copies e.what() into error unchanged. Neither step checks that the result is still UTF-8.

In Shown the input is sound and the cut does the damage. Strings reach it through dump with error_handler_t::replace, so they are well-formed before the cut. Byte 37 has no relation to character boundaries, though, and a letter of two, three or four bytes can straddle it.

For example, take a refused string made of x followed by twenty é. Its echo is a quote, the x, forty bytes of é and a closing quote, 43 bytes in all, so it gets shortened. The first 37 bytes are the quote, the x, seventeen whole é and the byte 0xC3, which is the first half of the eighteenth. The dots then follow a lone 0xC3. With the new lines the cut starts at 37, finds that the byte there is the second half of an é, and moves back to 36. The result is the quote, the x, seventeen é and the dots, 39 bytes in total and well-formed.

The parser's message has a different cause. The JSON library quotes the characters it last read, and it stops at the byte it refuses. If somebody pastes typographic quotes, as in {"session": “abc”}, the request itself is valid UTF-8, but the parser refuses the first byte of the opening quote. Its message therefore probably quotes the single byte 0xE2 with the other two bytes missing. A string containing a raw 0xFF leads to the same kind of message. Under the present lines that byte goes straight into error; under the new ones U+FFFD stands in its place and the rest of the message is unchanged.

This matters because of where the text goes. ParseRunBody serves the body of POST /api/runs, and its FieldError carries the explanation in what(). The answer is probably JSON built with the same library, whose dump throws by default on ill-formed UTF-8, in which case the sender would lose the explanation altogether. How the answer is built still has to be checked, but a message that is well-formed at its source is right either way.

One alternative is to run the parser's message through dump with the replacing error handler, as is done for values. That yields a JSON literal, with quotes around it and escapes inside, so the message would look different even for plain ASCII faults or would have to be parsed back. A small pass that copies whole characters and replaces the other bytes leaves ordinary messages exactly as they are. Repairing the text after the cut in Shown would also be valid, but it would show a replacement character for a letter that the sender wrote correctly. Ending before that letter is more honest.

The two places therefore need different remedies that share one test for continuation bytes. Shown works on text already known to be well-formed, so stepping back while the byte at the cut is a continuation byte is enough. It moves at most three bytes, because no character has more than three continuation bytes, so the kept part is between 34 and 37 bytes long. The message from the parser can hold anything, so it needs a full check of each character.

That full check has to be strict, otherwise a strict JSON writer could still refuse the result. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. A sequence that runs past the end of the text is incomplete. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Each byte that fails is replaced on its own and reading resumes at the next one, so a valid character after a bad byte survives. The pass always advances by at least one byte, so it ends.

The length limit stays a byte count. Counting characters instead would let shortened values grow to several times their present size, and nothing here calls for that. ASCII values keep their present result: a text of 50 still becomes its first 37 characters and three dots. A text of exactly 40 bytes is still shown whole. The comments on kShownLength and in Shown should state the unit and the earlier cut, since "40 in all" is now an upper bound.

A test should pin the é example with its result of 39 bytes, and a neighbouring case where the cut already falls between characters, such as the same string without the x, which keeps all 37 bytes. For the parser, one body with a typographic quote and one with a raw 0xFF inside a string should both give a FieldError with an empty field and a message that a strict UTF-8 check accepts. A plain ASCII syntax fault should give the same message as before.

@@ -3,7 +3,8 @@
  * field at fault. The text is first parsed into a JSON tree while the spelling of every real is
  * kept beside it. Each field is then looked up and checked, the task's inputs by the same table
  * and checks as the command line, working on text and not on the parsed number. The first fault
- * found ends the work, so the order of the checks decides which one is reported.
+ * found ends the work, so the order of the checks decides which one is reported. What a message
+ * quotes of the request is kept well-formed UTF-8, whatever bytes came in.
  */
 #include "RunBody.h"
 
@@ -30,6 +31,7 @@
 // Counts open objects and arrays, the body itself included, so a fifth level is refused. This also
 // bounds the recursion of Echo.
 constexpr int kMaxDepth = 4;
+// The most bytes of a refused value that a message shows, the dots of a shortened one included.
 constexpr std::size_t kShownLength = 40;
 
 // The task's inputs (from the table) and the page's own fields.
@@ -52,6 +54,47 @@
   // Integers have no entry, since dumping them gives their digits back.
   std::map<std::string, std::string> realTexts;
 };
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at text[at]; 0 when no
+// well-formed one begins there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or values beyond U+10FFFF would use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  // After these leads the second byte is bounded further: overlong forms, surrogates and values
+  // beyond U+10FFFF are no characters either.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no character.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
+}
 
 // Builds the body as nlohmann's DOM parser does, keeping the texts of the
 // reals, refusing duplicate members and nesting deeper than a run's fields.
@@ -93,7 +136,9 @@
     // The value's own key has been read by then, so lastKey names the field, also for an element
     // of an array: a huge number inside curve is blamed on curve.
     if (e.id == 406) tooLarge = true;
-    error = e.what();
+    // The message quotes what was read last, up to the byte refused, which may be the first of a
+    // longer character or no UTF-8 at all.
+    error = WellFormed(e.what());
     return false;
   }
 
@@ -174,8 +219,13 @@
 // A refused value as it was sent, shortened.
 std::string Shown(const Body& body, const Json& value, const std::string& pointer) {
   std::string text = Echo(body, value, pointer);
-  // Three characters go to the dots: a text of 50 becomes its first 37 and "...", 40 in all.
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength - 3) + "...";
+  // Three bytes go to the dots: an ASCII text of 50 becomes its first 37 and "...", 40 in all. A
+  // character that the cut would split is left out whole, so the result can be a little shorter.
+  if (text.size() > kShownLength) {
+    std::size_t end = kShownLength - 3;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
